A .docx whose docProps/app.xml holds no usable page count shows "1" in the Pages cell, however long the document is. That happens when the property is missing, zero or not a number, and it makes the print list understate the job. When word/document.xml can be read from such a file, PageCountText should give a better number: the count from the office conversion that .doc files already get, or, when that yields no more than one page, one more than the explicit page breaks in the text. A .docx with a positive recorded count must keep that count and start no conversion. CountDocxPages itself must return what it returns today.

The .docx branch of PageCountText calls CountDocxPages and prints whatever comes back. CountDocxPages opens the archive, reads docProps/app.xml and looks for a Pages element below the root. If the element is there and holds a positive number, that number is the result. In every other case the result is 1.

That 1 carries two meanings. It can be a document that really records one page, or a document that records nothing usable. The caller cannot tell them apart, so it cannot react to the second case. The property is optional metadata, and a program that writes a .docx without laying it out has no page count to store. It probably leaves the element out or writes 0, and both end up as 1 here.

The next branch shows what is missing. For a .doc, PageCountText passes officeProgram and keepAlive to CountDocPages, which gets a real layout and counts the resulting PDF. The same two arguments are in scope in the .docx branch and are simply not used. A .docx without a count is therefore treated worse than the older format, even on a machine where the converter is installed.

So the first step is to separate "nothing recorded" from "one page". I turn the property lookup into RecordedDocxPages, which returns 0 when there is no positive number. CountDocxPages becomes a thin wrapper that maps 0 to 1. Its contract in the header is the recorded property, or 1 when that is missing or unreadable, and the tests call it directly, so I do not want the fallback inside it. The fallback belongs in PageCountText, which also has the office program to hand.

I considered sending every .docx through the conversion, which would make the result independent of the metadata. That would start an external process for files whose answer is a few kilobytes away in app.xml, and the timeout for one conversion is two minutes. The recorded count stays first, and only a file without one pays for a layout. For those files the cell can now take noticeably longer to fill, which is the price .doc files already pay. keepAlive is handed on, so the caller still gets its turns during the wait.

CountDocPages can be used as it stands. It copies the input under its own file name, so a .docx keeps its extension in the temporary folder and the converter can recognise the format. I note that beside the copy, because a later simplification to a fixed name would quietly break the new use. The comment on kConvertTimeoutMs speaks only of a .doc, so it has to be widened as well.

Not every machine has a converter, and a conversion can fail. CountDocPages answers 1 in both situations. There is still cheap information in the file: a page break placed by the author is a br element whose type attribute is page, and each one starts a new page. The number of breaks plus one is thus a sensible lower estimate. It misses pages that arise from text simply flowing over, but it is closer than a flat 1 for any document that has such breaks.

Combining the two sources needs no separate failure signal. If the conversion gives more than 1, I trust it, because it comes from a real layout. If it gives 1, either the document is one page long or the conversion did not work, and the break count settles it: with no breaks the result is 1 again, and with breaks a one-page result is almost certainly a failure. Taking the larger of the two numbers was the other option. I prefer the layout whenever it yields several pages, since a break inside deleted tracked text, for example, would inflate the estimate.

Take a report.docx whose app.xml has a Properties root without Pages, and whose text contains three page breaks. Today the loop skips the other elements, reaches the final return, and the cell says "1". With the new lines RecordedDocxPages returns 0. If officeProgram is empty, CountDocPages returns 1 and the cell says "4". If a converter is present and lays the document out on 7 pages, the cell says "7".

Now take a file with Pages set to 0 and no breaks. Today the positive check fails and gives 1. Under the new lines it counts as unrecorded, so a converter that produces 5 pages gives "5", while without a converter the result is still "1". A file that records 12 gives "12" before and after, and word/document.xml is not even read for it.

A file that merely carries the .docx extension should not start an office program. CountUnrecordedDocxPages therefore reads word/document.xml first and returns 1 at once when it gets nothing. That covers a damaged archive, a zip with other contents, and a package that keeps its main part under a different name. The last of these is a real document that stays at 1 as it does today, which I accept to keep the check simple.

Both lookups need the same sequence of opening the archive, checking the size and reading one entry, so I make that ReadZipEntry with the entry name and a size limit as parameters. It keeps the regular-file check, which matters because the tests hand CountDocxPages a pipe and expect 1. The 4 MiB limit for app.xml would be too tight for body text, so the document part gets its own limit of 64 MiB. A larger part reads as empty and the file counts as 1. The old remark that a failed zip_fread leads to a result of 1 no longer fits a function that returns bytes, so I reword it.

In DocxPageBreaks I look up the type attribute in the namespace of the br element itself instead of by the literal name w:type. The prefix is only a convention, and the strict variant of the format uses another namespace URI, so this handles both. A line break has no type, and a column break has a different one, so neither is counted. If the XML is malformed, the reader stops at the error and the breaks found so far still count.

Tests should pin down a .docx without Pages and with three page breaks, which gives "4" with an empty office program and also with /bin/false. A companion case with only line and column breaks should give "1", as should a file that is no archive. A recorded count should win over the breaks: Pages 2 with three breaks stays "2". CountDocxPages on the first file should still return 1. A small script standing in for the converter could check the path where the conversion succeeds.

@@ -3,8 +3,9 @@
  * whenever it cannot get a count. PDF files go through poppler first and fall back to a
  * regular-expression scan of the raw bytes. A .docx has its recorded page count read from
  * docProps/app.xml inside the zip archive. A .doc is copied into a temporary directory, converted
- * to PDF by an external office program, and the result is counted as a PDF. PageCountText is the
- * entry point that picks the counter.
+ * to PDF by an external office program, and the result is counted as a PDF. A .docx that records no
+ * page count goes through the same conversion, and when that gives no more than one page, the page
+ * breaks in its text are counted. PageCountText is the entry point that picks the counter.
  */
 #include "print/pagecount.h"
 
@@ -30,7 +31,9 @@
 constexpr qint64 kMaxPatternBytes = qint64(256) << 20;
 // The app.xml of a .docx is a few kilobytes; anything huge is not one.
 constexpr zip_uint64_t kMaxAppXmlBytes = 4 * 1024 * 1024;
-// The conversion gets two minutes; after that the process is killed and the .doc counts as 1.
+// The document.xml of a .docx holds the whole text, but no pictures; a larger one is not read.
+constexpr zip_uint64_t kMaxDocumentXmlBytes = 64 * 1024 * 1024;
+// The conversion gets two minutes; after that the process is killed and CountDocPages returns 1.
 constexpr int kConvertTimeoutMs = 120000;
 
 } // namespace
@@ -84,29 +87,36 @@
     return CountPdfPagesByPattern(file.readAll());
 }
 
-int CountDocxPages(const QString& path) {
+namespace {
+
+// The XML of one archive entry. Empty when the path is not a regular file, when the archive or the
+// entry cannot be read, and when the entry is larger than maxBytes.
+QByteArray ReadZipEntry(const QString& path, const char* name, zip_uint64_t maxBytes) {
     if (!QFileInfo(path).isFile())
-        return 1;
+        return {};
     int errorCode = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &errorCode);
     if (!archive)
-        return 1;
+        return {};
     QByteArray xml;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive, "docProps/app.xml", 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        st.size <= kMaxAppXmlBytes) {
-        if (zip_file_t* entry = zip_fopen(archive, "docProps/app.xml", 0)) {
+    if (zip_stat(archive, name, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size <= maxBytes) {
+        if (zip_file_t* entry = zip_fopen(archive, name, 0)) {
             xml.resize(qsizetype(st.size));
             const zip_int64_t read = zip_fread(entry, xml.data(), st.size);
-            // zip_fread returns -1 on error, which leaves the buffer empty; the XML loop then
-            // finds nothing and the result is 1.
+            // zip_fread returns -1 on error, which leaves the buffer empty, as for a missing entry.
             xml.resize(read > 0 ? qsizetype(read) : 0);
             zip_fclose(entry);
         }
     }
     zip_discard(archive);
-    QXmlStreamReader reader(xml);
+    return xml;
+}
+
+// The "Pages" property of docProps/app.xml; 0 when the file records no positive number.
+int RecordedDocxPages(const QString& path) {
+    QXmlStreamReader reader(ReadZipEntry(path, "docProps/app.xml", kMaxAppXmlBytes));
     // The loop visits only the direct children of Properties: continue steps into the root
     // element, and skipCurrentElement passes over every other element with its contents.
     while (reader.readNextStartElement()) {
@@ -115,12 +125,49 @@
         if (reader.name() == QLatin1String("Pages")) {
             bool ok = false;
             const int pages = reader.readElementText().trimmed().toInt(&ok);
-            // A value that is not a number, or is 0 or negative, counts as 1.
-            return ok && pages > 0 ? pages : 1;
+            // A value that is not a number, or is 0 or negative, counts as not recorded.
+            return ok && pages > 0 ? pages : 0;
         }
         reader.skipCurrentElement();
     }
-    return 1;
+    return 0;
+}
+
+// The explicit page breaks, <w:br w:type="page"/>, in the XML of word/document.xml.
+int DocxPageBreaks(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    int breaks = 0;
+    // Malformed XML ends the loop; the breaks before the error still count.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("br"))
+            continue;
+        // The attribute shares the namespace of its element, whatever prefix the file uses. Line
+        // breaks have no type, and column breaks have another one.
+        const QString ns = reader.namespaceUri().toString();
+        if (reader.attributes().value(ns, QLatin1String("type")) == QLatin1String("page"))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The pages of a .docx that records no count: from the conversion when it gives several pages, else
+// one more than the explicit page breaks.
+int CountUnrecordedDocxPages(const QString& path, const QString& officeProgram,
+                             const std::function<void()>& keepAlive) {
+    const QByteArray document = ReadZipEntry(path, "word/document.xml", kMaxDocumentXmlBytes);
+    // Without a readable text part the file is no usable .docx, and no conversion is started.
+    if (document.isEmpty())
+        return 1;
+    const int converted = CountDocPages(path, officeProgram, keepAlive);
+    // A 1 can also mean a missing converter or a failed conversion, so the breaks decide then.
+    return converted > 1 ? converted : DocxPageBreaks(document) + 1;
+}
+
+} // namespace
+
+int CountDocxPages(const QString& path) {
+    const int recorded = RecordedDocxPages(path);
+    return recorded > 0 ? recorded : 1;
 }
 
 int CountDocPages(const QString& path, const QString& officeProgram, const std::function<void()>& keepAlive) {
@@ -129,7 +176,8 @@
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
-    // The converter works on a copy: it leaves lock files beside what it opens.
+    // The converter works on a copy: it leaves lock files beside what it opens. The copy keeps the
+    // file name, because a .docx is converted here too and its extension tells the format.
     const QString copy = work.filePath(QStringLiteral("in/") + QFileInfo(path).fileName());
     if (!QDir().mkpath(work.filePath(QStringLiteral("in"))) || !QFile::copy(path, copy))
         return 1;
@@ -170,8 +218,11 @@
     const QString ext = info.suffix().toLower();
     if (ext == QLatin1String("pdf"))
         return QString::number(CountPdfPages(path));
-    if (ext == QLatin1String("docx"))
-        return QString::number(CountDocxPages(path));
+    if (ext == QLatin1String("docx")) {
+        // The recorded count is cheap to read, so the conversion only runs without one.
+        const int recorded = RecordedDocxPages(path);
+        return QString::number(recorded > 0 ? recorded : CountUnrecordedDocxPages(path, officeProgram, keepAlive));
+    }
     if (ext == QLatin1String("doc"))
         return QString::number(CountDocPages(path, officeProgram, keepAlive));
     return {};
